The menu settings dialog spells out the layout of its check-box columns three times: once for the headers, once when a row's flags are read from the INI file and once when they are written back. The band titles and the section names are also separate lists that only match by position. A change to one spot can silently put a flag under the wrong header or save it to the wrong key. Please have the column order stated in one place that the headers, reading and writing all follow. Headers, column positions, section names, keys and defaults must stay exactly as they are.

The check-box part of this grid is a product of two short lists, four bands and two kinds per band, which gives eight columns starting at kFirstCheck. The present code writes that product out three times. The constructor loops over four band titles and over 可见 and 可用 to build the headers. AddRow loops over kSections and reads a Visible and an Enabled flag for each section. Write loops over kSections again and stores the same two flags.

What holds these three loops together is only position. The third band title, 投标（初始化）, belongs to the third entry of kSections, Tb_initialize, because both happen to be third in their own lists. In the same way 可见 belongs to Visible because both come first, once in a list of header texts and once as the first of two statements. The comment at the top of the file admits this when it says that the headers, kSections, AddRow and Write must change together.

The compiler cannot help if somebody forgets one of them. If two entries of kSections swap places but the titles do not, reading and writing still agree with each other, so the file survives a round trip, yet the user ticks a box under one band and the flag goes to the other band's section. If only the two statements in Write swap places, a box that is read from Visible is saved as Enabled. A fifth section without a fifth title would give flags in columns 10 and 11, for which the constructor makes no header.

I want each pair of facts to sit side by side. A band becomes one entry that holds its title and its section, and a kind becomes one entry that holds its title and the suffix of its key. The order of the columns then lives in a single function, ForEachCheckColumn, which counts up from TfrmMenu::kFirstCheck and passes the column, the band and the kind to a callback. The constructor, AddRow and Write each say only what they do with one column.

I considered keeping kSections and adding just a parallel array of titles next to it. That would bring the two lists closer together, but they would still match by index only, and the column counting would stay in both AddRow and Write. A flat table of eight entries would also work, but it would repeat every section name and every title. Two small tables and one nested loop follow the way the headers are already built. A member function would need a declaration in the class, whereas a template in the unnamed namespace serves all three callers without touching the class interface.

Take an action named mnuOpen and a file whose Tb_initialize section holds mnuOpenVisible=1 and no mnuOpenEnabled. Under the present lines, AddRow uses columns 2 to 5 for the first two sections, so it checks column 6 and leaves column 7 unchecked, because the default passed to ReadBool is false. Under the new lines, the callback receives column 6 with Tb_initialize and Visible, and then column 7 with the same section and Enabled. The result is the same: column 6 checked, column 7 unchecked, and the header over column 6 is 投标（初始化） above 可见.

On the way back, Write stores the state of column 6 as mnuOpenVisible and that of column 7 as mnuOpenEnabled, both in Tb_initialize, before and after the change. The sequence of the writes matters as well, because IniFile appends a missing key to the end of its section and a missing section to the end of the file. The nested loop visits Visible before Enabled within each band and takes the bands in today's order, after the caption has been written. A newly created file therefore gets the same layout as now.

The key prefix needs some care. Write replaces an empty name by one blank, while AddRow uses the object name as it is. IniFile ignores leading blanks in the file's keys when the requested key has none, so a lookup of Visible can still find a key written with that blank. I leave both name computations in their own functions and share only the columns, because merging the prefixes would change the requested keys for no benefit.

The spelling of the sections also stays untouched, including the lower-case tb_new next to Zb_New, since those names are in saved files. The comments need to move with the code. The formula for a band's first column belongs beside the tables, and the remark in Write about counting exactly as AddRow does loses its purpose. The comment at the top should point to the tables and no longer warn about four places that must change together.

A test should pin down the mapping from the outside. It can set a single flag in the file, for instance the Visible key in Tb_initialize, fill the dialog and expect only column 6 of that row to be checked. It can then check a box in another column, call Write and read the matching key back. Comparing the eight header texts with their positions would cover the third user of the order. These checks hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -2,8 +2,8 @@
  * Shows menu and toolbar actions as grid rows and stores their captions and check boxes in an INI
  * file. ShowMenuSettings builds the dialog, Fill turns actions into rows with the flags read from
  * ini_, and on OK Write puts the rows back into that same ini_ and saves it. The object name of an
- * action is the key prefix that ties its row to the file. The band headers, kSections, AddRow and
- * Write all rely on one order, two columns per section, and must change together.
+ * action is the key prefix that ties its row to the file. kBands and kKinds alone define the
+ * check-box columns; the headers, AddRow and Write all go through ForEachCheckColumn.
  */
 #include "shell/settings/menu_settings.h"
 
@@ -21,8 +21,33 @@
 
 namespace {
 
-// The menu-state sections, in the order of the dialog's bands.
-constexpr const char* kSections[] = {"Zb_initialize", "Zb_New", "Tb_initialize", "tb_new"};
+// A band of check boxes: its title in the header and the menu-state section with its flags.
+struct CheckBand {
+    const char* title;
+    const char* section;
+};
+
+// A check box within a band: its title in the header and the end of its key, after the name.
+struct CheckKind {
+    const char* title;
+    const char* suffix;
+};
+
+// Four bands of two kinds give columns 2 to 9. Band b starts at kFirstCheck + 2 * b, so
+// Tb_initialize (b = 2) has 可见 in column 6 and 可用 in column 7.
+constexpr CheckBand kBands[] = {{"招标（初始化）", "Zb_initialize"},
+                                {"招标（新建）", "Zb_New"},
+                                {"投标（初始化）", "Tb_initialize"},
+                                {"投标（新建）", "tb_new"}};
+constexpr CheckKind kKinds[] = {{"可见", "Visible"}, {"可用", "Enabled"}};
+
+// Calls visit(column, band, kind) for each check-box column, from left to right.
+template <class Visit>
+void ForEachCheckColumn(Visit visit) {
+    int column = TfrmMenu::kFirstCheck;
+    for (const CheckBand& band : kBands)
+        for (const CheckKind& kind : kKinds) visit(column++, band, kind);
+}
 
 }  // namespace
 
@@ -30,10 +55,9 @@
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QStringLiteral("frmMenu"));
     QStringList headers = {QStringLiteral("名称"), QStringLiteral("标题")};
-    // Four bands of two kinds give columns 2 to 9. Band b starts at kFirstCheck + 2 * b, so
-    // Tb_initialize (b = 2) has 可见 in column 6 and 可用 in column 7.
-    for (const char* band : {"招标（初始化）", "招标（新建）", "投标（初始化）", "投标（新建）"})
-        for (const char* kind : {"可见", "可用"}) headers << ToQString(band) + QLatin1Char('\n') + ToQString(kind);
+    ForEachCheckColumn([&headers](int, const CheckBand& band, const CheckKind& kind) {
+        headers << ToQString(band.title) + QLatin1Char('\n') + ToQString(kind.title);
+    });
     auto* delegate = new SettingsDelegate(this);
     // Only the caption gets an editor. The name is the key in the file, and without a kind in the
     // delegate it cannot be edited.
@@ -60,13 +84,11 @@
     const std::string name = ToUtf8(action.objectName());
     item->setText(kName, action.objectName());
     item->setText(kCaption, action.text());
-    int column = kFirstCheck;
-    for (const char* section : kSections) {
-        // A missing key reads as unchecked. The caption above comes from the live action, not from
-        // the _Caption section that Write fills.
-        SetChecked(item, column++, ini_.ReadBool(section, name + "Visible", false));
-        SetChecked(item, column++, ini_.ReadBool(section, name + "Enabled", false));
-    }
+    // A missing key reads as unchecked. The caption above comes from the live action, not from
+    // the _Caption section that Write fills.
+    ForEachCheckColumn([&](int column, const CheckBand& band, const CheckKind& kind) {
+        SetChecked(item, column, ini_.ReadBool(band.section, name + kind.suffix, false));
+    });
     return item;
 }
 
@@ -94,13 +116,9 @@
         const QString raw = item->text(kName);
         const std::string name = raw.isEmpty() ? std::string(1, ' ') : ToUtf8(raw);
         ini_.WriteString("_Caption", name + "Caption", ToUtf8(item->text(kCaption)));
-        // Counts through the columns exactly as AddRow does, so each box returns to the key it was
-        // read from.
-        int column = kFirstCheck;
-        for (const char* section : kSections) {
-            ini_.WriteBool(section, name + "Visible", IsChecked(item, column++));
-            ini_.WriteBool(section, name + "Enabled", IsChecked(item, column++));
-        }
+        ForEachCheckColumn([&](int column, const CheckBand& band, const CheckKind& kind) {
+            ini_.WriteBool(band.section, name + kind.suffix, IsChecked(item, column));
+        });
     }
     SaveSettingsFile(ini_);
 }
